While a window manager resizes one of our top-level windows, it has no way to know when a new size has actually been drawn. It can keep sending sizes faster than the window's thread paints them, so the frame can run ahead of stale contents.

Please support the EWMH `_NET_WM_SYNC_REQUEST` protocol for windows under the manager's control. The manager should get its answer after the window's own thread has taken over the size, painted it and presented it. Override-redirect popups, windows inside another process's window, and servers without the SYNC extension should keep working without it.

Today `Create` offers the manager exactly two protocols, `WM_DELETE_WINDOW` and `_NET_WM_PING`. The `ClientMessage` handling matches that: a close becomes a posted `WM_SYSCOMMAND`, a ping is noted and wakes the window's thread, and any other `WM_PROTOCOLS` message falls through without effect. None of this lets a manager learn that a size it gave us has reached the display.

The gap matters because of how a resize travels here. `ConfigureNotify` arrives on the event thread, which only notes the rectangle and wakes the window's thread. That thread calls `SetWindowPos` in `Flush` and presents at the end of the same function. Newly exposed client areas are invalidated by `SetWindowPos`, so their painting usually comes later still, as messages the thread has yet to process. A manager following the pointer can send several sizes in that time.

Take a window that is 400 by 300 and is dragged to 500 and then 600 wide. Under the present lines the manager has no reason to hold back the second size, so it can enlarge the window to 600 while our pixels still cover 400. With the new lines it sends a number, say low half 7 and high half 0, ahead of the 500-wide size. It can then wait until our counter reads 7 before it sends 600.

EWMH defines the mechanism precisely. The client creates an XSync counter, publishes its id in `_NET_WM_SYNC_REQUEST_COUNTER`, and lists `_NET_WM_SYNC_REQUEST` among its protocols. The manager then sends a message whose `data.l[2]` and `data.l[3]` are the low and high halves of a 64-bit number, followed by the size. The client sets the counter to that number once the size is drawn. The functions are in libXext, which the MIT-SHM calls already need, so the only new dependency is one more header.

The tempting shortcut is to set the counter in the `ConfigureNotify` branch, or right after `SetWindowPos`. Both would be wrong. The first answers before the window's thread has even seen the size, and the second answers while the new area is still waiting for `WM_PAINT`. Either would tell the manager that stale pixels are finished, which is worse than not supporting the protocol. Forcing a synchronous repaint inside `Flush` would avoid that, but it would change the order in which programs receive their paint messages, and I do not want a display feature to do that.

So I track how far a request has come with one small enum on `XWin`. `kAsked` means the number has arrived, `kSized` means its `ConfigureNotify` has arrived too, and `kTaken` means the window's thread has carried the size out. One variable is better than a set of booleans here, because a request is in exactly one of these steps and a newer number simply puts it back to `kAsked`. The numbers rise, so setting the counter to the later one also satisfies a manager still waiting for the earlier one.

The step from `kSized` to `kTaken` happens after the `SetWindowPos` call. `Flush` works on a copy of the entry taken earlier, so the event thread may have noted something newer in the meantime. `NoteSyncTaken` therefore takes `g_winLock`, looks the window up again, and advances only if the step is still `kSized` and `woken` is false. If the window has been woken again, another flush is coming and will do it. Keeping this step separate also covers a window procedure that runs its own message loop during `SetWindowPos`: a nested flush still sees `kSized` and does not answer early.

The final loop of `Flush` presents every window and then offers the calling thread's windows to `AnswerSync`. That function returns while `PaintPending` finds a visible window of this thread, inside the top-level window, in the queue's `paint` set. Child controls have update areas of their own, so looking only at the top-level window would miss them. When nothing is left to paint, the pixels have just been sent on the same connection, so the counter request reaches the server after them.

When painting is pending, the answer waits for a later flush. This relies on `Flush` running again after the paint messages have been handled, which is probably how painted pixels reach the display in any case. Hidden windows are ignored, because a leftover update area in one of them could otherwise hold the answer back indefinitely. A child belonging to another thread is not waited for, since its painting is in that thread's queue.

A `ConfigureNotify` may carry a rectangle equal to `x.rect`. The existing comparison breaks out of the case then, with no `wantRect` and no wake. A manager that sent a number would be left waiting, so the step has to advance before that comparison and before the `RootPosition` check, and the window has to be woken there too. The next flush then moves nothing, takes the step to `kTaken`, and answers as soon as no painting is pending.

The halves need some care, because Xlib stores 32-bit client data in longs. A low half of 0xFFFFFFFF may arrive as -1. Converting it to `unsigned` gives 4294967295, and the high half converts to `int`, which is what `XSyncIntsToValue` expects. A high half of 0 then gives the value 4294967295 rather than a negative one.

Not every X window should get a counter. A transient one is created with `override_redirect`, and one with `parentX` lives inside another process's window, so the manager sizes neither. They keep the two existing protocols. The same applies when the server lacks the SYNC extension, which `init_windows` finds out once, next to the MIT-SHM query. The protocol atom is listed only if a counter really exists, so we never promise an answer we cannot give. `WindowDestroyed` frees the counter along with the window's other resources.

There is one locking point to check. `PaintPending` takes `win::Guard` while `Flush` holds `g_winLock`, so no code may take `g_winLock` while holding the window system's lock. I also keep the guard's scope to the scan itself, so it is released before the Xlib call that sets the counter.

A test should act as the manager on a top-level window. It should read the counter property, send number 7 and then a new size, and check that the counter stays below 7 while a `WM_PAINT` handler is held up and reaches 7 afterwards. It should repeat this with an unchanged rectangle, which must also be answered. It should also check that a tooltip has neither the property nor the extra protocol, and that close and ping behave as before.

@@ -23,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/extensions/sync.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -71,12 +72,23 @@
        woken = false;
   RECT wanted{};
   XClientMessageEvent ping{};
+  // _NET_WM_SYNC_REQUEST: how far the size that the manager's last number stands for has come.
+  enum class Sync {
+    kNone,   // no number to answer
+    kAsked,  // the number came, its ConfigureNotify has not
+    kSized,  // that came too; the window's thread has yet to take the size over
+    kTaken,  // taken over: answered once it is painted and presented
+  };
+  Sync sync = Sync::kNone;
+  XSyncValue syncValue{};        // the manager's last number
+  XSyncCounter syncCounter = 0;  // where it is answered; 0: the window does not take part
 };
 
 std::mutex g_winLock;  // order: g_winLock, then the GDI lock, then Xlib's
 std::unordered_map<HWND, XWin> g_wins;
 std::unordered_map<::Window, HWND> g_byX;
 bool g_shmAvailable = false, g_useShm = false;
+bool g_syncAvailable = false;  // the server has the SYNC extension
 Cursor g_cursor = 0;  // the cursor the layer set last (define_cursor), given to new windows too
 GC g_gc = nullptr;
 
@@ -305,6 +317,59 @@
     XTranslateCoordinates(D(), DefaultRootWindow(D()), x.parentX, r.left, r.top, &p.x, &p.y,
                           &child);
   return p;
+}
+
+// ---- sizing in step with the manager ------------------------------------------------------------
+// While the manager sizes a window it can wait for each size to be drawn: it sends a number
+// (_NET_WM_SYNC_REQUEST) ahead of the new size, and the window's counter is set to that number
+// once the window's thread has taken the size over, painted it and presented it.
+
+// Gives the X window of `x` the counter the manager watches. Without the SYNC extension there
+// is none, and the manager sizes the window without waiting.
+void MakeSyncCounter(XWin& x) {
+  if (!g_syncAvailable) return;
+  XSyncValue zero;
+  XSyncIntToValue(&zero, 0);
+  x.syncCounter = XSyncCreateCounter(D(), zero);
+  if (x.syncCounter) SetCardinals(x.xid, "_NET_WM_SYNC_REQUEST_COUNTER", {long(x.syncCounter)});
+}
+
+// The manager's number, which belongs to the ConfigureNotify that follows it. One not answered
+// yet is dropped for it: the numbers rise, so the later one answers both.
+void NoteSyncRequest(XWin& x, const XClientMessageEvent& m) {
+  if (!x.syncCounter) return;
+  XSyncIntsToValue(&x.syncValue, unsigned(m.data.l[2]), int(m.data.l[3]));
+  x.sync = XWin::Sync::kAsked;
+}
+
+// The window's thread has carried out the size the display reported (g_winLock not held). When
+// the display has asked for more meanwhile, the flush that carries that out comes here again.
+void NoteSyncTaken(HWND h) {
+  std::lock_guard<std::mutex> l(g_winLock);
+  XWin* x = Lookup(h);
+  if (x && x->sync == XWin::Sync::kSized && !x->woken) x->sync = XWin::Sync::kTaken;
+}
+
+// Whether a visible window of the calling thread, `top` or one inside it, waits to be painted.
+bool PaintPending(HWND top) {
+  win::Guard g;
+  win::Window* root = win::Find(top);
+  auto q = win::QueueOf(GetCurrentThreadId());
+  if (!root || !q) return false;
+  for (uint32_t handle : q->paint) {
+    win::Window* w = win::Find(win::ToHwnd(handle));
+    if (win::IsWithin(w, root) && win::IsVisibleChain(w)) return true;
+  }
+  return false;
+}
+
+// Answers the manager when the size it waits for is on the display (after presenting, on the
+// window's thread); while painting is still to come, a later flush answers.
+void AnswerSync(HWND h, XWin& x) {
+  if (x.sync != XWin::Sync::kTaken || PaintPending(h)) return;
+  XSyncSetCounter(D(), x.syncCounter, x.syncValue);
+  XFlush(D());
+  x.sync = XWin::Sync::kNone;
 }
 
 void Create(HWND hwnd, XWin& x, const State& s) {
@@ -349,8 +414,11 @@
   std::string cls = pf::SjisToUtf8Lossy(s.cls);
   XClassHint ch{const_cast<char*>(program.c_str()), const_cast<char*>(cls.c_str())};
   XSetClassHint(D(), x.xid, &ch);
-  Atom protocols[] = {atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")};
-  XSetWMProtocols(D(), x.xid, protocols, 2);
+  std::vector<Atom> protocols{atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")};
+  // The manager sizes neither transient windows nor children of another process's window.
+  if (!transient && !x.parentX) MakeSyncCounter(x);
+  if (x.syncCounter) protocols.push_back(atom("_NET_WM_SYNC_REQUEST"));
+  XSetWMProtocols(D(), x.xid, protocols.data(), int(protocols.size()));
   XWMHints wmh{};
   wmh.flags = InputHint | StateHint;
   wmh.input = True;
@@ -642,6 +710,7 @@
   if (!x) return;
   FreeImage(x->image);
   destroy_ic(x->ic);
+  if (x->syncCounter) XSyncDestroyCounter(D(), x->syncCounter);
   g_byX.erase(x->xid);
   XDestroyWindow(D(), x->xid);
   XFlush(D());
@@ -677,6 +746,7 @@
     if (a.wantRect)
       SetWindowPos(t.h, nullptr, a.wanted.left, a.wanted.top, a.wanted.right - a.wanted.left,
                    a.wanted.bottom - a.wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (a.sync == XWin::Sync::kSized) NoteSyncTaken(t.h);
     if (a.wantActivate && IsWindow(t.h)) {
       // The manager may focus a window that a modal dialog or box has disabled (the owner it
       // goes back to when a box closes, even after the next dialog opened): the dialog is the
@@ -698,7 +768,10 @@
     }
   }
   std::lock_guard<std::mutex> l(g_winLock);
-  for (auto& [h, x] : g_wins) PresentLocked(h, x, nullptr);
+  for (auto& [h, x] : g_wins) {
+    PresentLocked(h, x, nullptr);
+    if (x.tid == me) AnswerSync(h, x);  // only its own thread knows what is left to paint
+  }
 }
 
 void SetForeground(HWND top) {
@@ -833,6 +906,10 @@
       break;
     }
     case ConfigureNotify: {
+      if (x.sync == XWin::Sync::kAsked) {  // answered even when the rectangle is no new one
+        x.sync = XWin::Sync::kSized;
+        Wake(h, x);
+      }
       int rx = ev.xconfigure.x, ry = ev.xconfigure.y;
       if (!ev.xconfigure.send_event && !RootPosition(x.xid, &rx, &ry)) break;
       RECT r{rx, ry, rx + ev.xconfigure.width, ry + ev.xconfigure.height};
@@ -882,6 +959,8 @@
           x.ping = ev.xclient;
           x.wantPing = true;
           Wake(h, x);
+        } else if (what == atom("_NET_WM_SYNC_REQUEST")) {
+          NoteSyncRequest(x, ev.xclient);
         }
       }
       break;
@@ -906,6 +985,9 @@
   g_shmAvailable = XShmQueryVersion(D(), &major, &minor, &pixmaps) != 0;
   g_useShm = g_shmAvailable;
   if (g_shmAvailable) pf::gdi::SetSurfaceMemory(SharedSurface);
+  int firstEvent, firstError;
+  g_syncAvailable = XSyncQueryExtension(D(), &firstEvent, &firstError) &&
+                    XSyncInitialize(D(), &major, &minor);
   g_gc = XCreateGC(D(), DefaultRootWindow(D()), 0, nullptr);
   t->window_changed = WindowChanged;
   t->window_destroyed = WindowDestroyed;
